The closing test for the designer says little about designs that came from a file. For a loaded design that really changed, only the Cancel answer is covered, so Yes and No go unchecked. Nothing covers an edit that the user takes back before closing, which should close without a question. The test also does not show that the loaded file stays as it was, that No and Cancel bring up no save dialog, or that a window kept open asks again at the next close. Please cover these cases, because mistakes here cost users their work.

The closing test is driven by a table. Each row names a starting point, an edit, the button answers, and whether the window should ask, close and write the file at `saved`. Near the end of the table one row loads a file, renames the cell to "Soma" and answers Cancel. It is the only loaded row that changes the design, and it expects a question, an open window and no written file. Yes and No on a changed loaded design have no row, although those are the answers after which the window goes away.

The more interesting gap is an edit that is taken back. `ShapewrightWidget::hasUnsavedChanges()` is documented as telling whether the design differs from the one last loaded or saved, and the design fingerprint compares what a ".geo" file keeps. That is a comparison of content, not a flag set by the first edit. No row would notice if somebody replaced it with such a flag, because a row that makes a real edit and expects a question passes either way. A user who renames a cell and then restores the name would be the one to meet the needless question.

I therefore add four loaded rows. One renames the cell and answers Yes, and it expects the window to close and the file at `saved` to exist. One widens the box by a single `stepUp()` and answers No, and it expects a close without a file. The other two take an edit back: one restores the cell's name, the other steps the width up and down again. Both expect no question and a closed window.

A row for an undone edit can pass for the wrong reason: if the first half of the edit never reached the model, the design would be unchanged anyway. So both lambdas check `hasUnsavedChanges()` between the two halves. For the rename, the value must be true while the cell is called "Soma" and false once the old name is back. The old name is read from the model through `getCell()->getName()`, not written into the test as a literal, so the row does not depend on the name a new cell receives.

The test at present looks at `window.close()` and the messages it causes, but compares `hasUnsavedChanges()` with the outcome only for windows that stay open. I check it against `c.asked` just before the close, for every row. For the existing Cancel row both are true. For the row that takes the rename back both are false. This ties the public query to the question the user sees, and when a row fails it shows whether the comparison or the close handler is wrong.

The file on disk is the other thing a user cares about. `QFile::exists(saved)` is checked after each close, but `saved` is a different path from `loaded`, so a close that wrote over the loaded file would go unnoticed. I read the bytes of `loaded` once, after it has been written, and compare them after every row. A byte comparison is stricter than loading the file again and comparing designs, and it needs no second `Compartment`. It also holds for the row that answers Yes, because the scripted save dialog is given the name `saved`.

An absent file at `saved` does not prove that no save dialog appeared after No or Cancel, since a dialog could come up and its answer be dropped. The scripted prompter records its file requests, so I take their number before the close and expect the same number afterwards whenever the first answer is not Yes. I leave the Yes rows out of this check on purpose. When a save is refused, the refusal may well come before the dialog, and the order of those two steps is not something this test should fix.

For windows that stay open, the test stops once it has seen that the changes are still unsaved. The next thing a user does is try to close again. I continue those rows with a No answer, then expect exactly one further message, a successful close and still no file at `saved`. This would catch a window that remembers the earlier answer and closes silently the second time. It relies on the first close having used up the answers of its row, which is probably so for the refused save, where the second answer can only belong to the refusal box.

I considered a separate test for loaded designs, but it would repeat the setup of the prompter, the load and the question, while the table already carries every column these rows need. The `Case` struct stays as it is. The one helper, a small lambda that reads a file, sits inside the test because nothing else needs it.

Nothing in the designer has to change for this. The new rows should hold by the documented meaning of `hasUnsavedChanges()`, and the existing rows keep all their expectations. What the test now pins down is that the question depends on the content of the design, and that refusing to save leaves the disk alone.

@@ -280,6 +280,13 @@
     addVoxelCell(file, {{1, 1, 1}})->addRegion(Vector3D<float>(0, 0, 0), 1.0f);
     ASSERT_TRUE(file.save(QFile::encodeName(loaded).toStdString()));
   }
+  const auto readFile = [](const QString& name) {
+    QFile in(name);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+  };
+  const QByteArray loadedBytes = readFile(loaded);
+  ASSERT_FALSE(loadedBytes.isEmpty());
   enum class Start { Fresh, Loaded };
   struct Case {
     const char* what;
@@ -322,6 +329,29 @@
       {"loaded, cell renamed, Cancel", Start::Loaded,
        [](ShapewrightWidget& w) { w.compartmentPanel()->cellWidgets[0]->nameEdit()->setText(QStringLiteral("Soma")); },
        {Prompter::Cancel}, false, true, false, false},
+      {"loaded, cell renamed, Yes saves", Start::Loaded,
+       [](ShapewrightWidget& w) { w.compartmentPanel()->cellWidgets[0]->nameEdit()->setText(QStringLiteral("Soma")); },
+       {Prompter::Yes}, false, true, true, true},
+      {"loaded, box widened, No", Start::Loaded,
+       [](ShapewrightWidget& w) { w.compartmentPanel()->widthBox()->stepUp(); },
+       {Prompter::No}, false, true, true, false},
+      // An edit taken back leaves nothing to save.
+      {"loaded, cell renamed and named back", Start::Loaded,
+       [](ShapewrightWidget& w) {
+         CellWidget* cell = w.compartmentPanel()->cellWidgets[0];
+         const QString name = QString::fromStdString(cell->getCell()->getName());
+         cell->nameEdit()->setText(QStringLiteral("Soma"));
+         EXPECT_TRUE(w.hasUnsavedChanges());
+         cell->nameEdit()->setText(name);
+       },
+       {}, false, false, true, false},
+      {"loaded, box widened and narrowed back", Start::Loaded,
+       [](ShapewrightWidget& w) {
+         w.compartmentPanel()->widthBox()->stepUp();
+         EXPECT_TRUE(w.hasUnsavedChanges());
+         w.compartmentPanel()->widthBox()->stepDown();
+       },
+       {}, false, false, true, false},
       {"edited and saved before closing", Start::Fresh,
        [&saved, addRegionedCell](ShapewrightWidget& w) {
          addRegionedCell(w);
@@ -345,6 +375,8 @@
     c.edit(window);
     const int messagesBefore = prompter.messages().size();
     for (const int answer : c.answers) prompter.answerButtons({answer});
+    const int fileRequestsBefore = prompter.fileRequests().size();
+    EXPECT_EQ(window.hasUnsavedChanges(), c.asked);
 
     EXPECT_EQ(window.close(), c.closed);
     const QList<Prompter::Message> asked = prompter.messages().mid(messagesBefore);
@@ -358,6 +390,11 @@
       EXPECT_EQ(asked[0].defaultButton, Prompter::Yes);
     }
     EXPECT_EQ(QFile::exists(saved), c.written);
+    EXPECT_TRUE(readFile(loaded) == loadedBytes) << "the loaded file changed";
+    // Only Yes may bring up the save dialog.
+    if (c.answers.empty() || c.answers[0] != Prompter::Yes) {
+      EXPECT_EQ(prompter.fileRequests().size(), fileRequestsBefore);
+    }
     if (c.written) {
       tes::Compartment reread;
       ASSERT_TRUE(reread.load(QFile::encodeName(saved).toStdString()));
@@ -367,6 +404,13 @@
     // A window left open still holds the design it was asked about.
     if (!c.closed) {
       EXPECT_TRUE(window.hasUnsavedChanges());
+      // The next close asks again, and No lets the window go unsaved.
+      const int messagesSoFar = prompter.messages().size();
+      prompter.answerButtons({Prompter::No});
+      EXPECT_TRUE(window.close());
+      ASSERT_EQ(prompter.messages().size(), messagesSoFar + 1);
+      EXPECT_EQ(prompter.messages().last().title, QStringLiteral("Save changes ?"));
+      EXPECT_FALSE(QFile::exists(saved));
     }
   }
 }
